The function that parses the command line and runs the chosen verb says several things more than once. Thirteen near-identical calls register the verbs, both handlers for a failing verb build the same error line, and four separate returns convert an Exit to int by hand while a fifth passes on a bare int. That makes it easy to change one copy and forget another. Please simplify it so that each of these is stated in one place. The order of the verbs, the printed texts and every exit code must stay exactly as they are.

The present run does three jobs in one body: it registers the verbs, parses the command line, and turns the outcome of the chosen verb into a number. In each job something is written out repeatedly. Registration is thirteen calls that differ only in the function name, since every one takes app and chosen. The two handlers after chosen() contain the same printErr statement, character for character. The conversion from Exit to int appears at four returns, while the return for help and version passes on the int from app.exit instead.

None of this is a defect that a user can see. The cost lies in maintenance. Somebody who changes how an error line is introduced has to find both handlers, and if one is missed, failures of the type Failure look different from all other exceptions. The mixture of return styles also hides a simple fact: every path through run ends in one of the Exit values, yet its signature says int, so the compiler does not hold a new path to that set.

The conversion is the part that shapes the rest, so I start there. If run returns Exit, each return can name its value directly, and the cast is needed only where the number leaves the program, which is main. The paths for usage errors and for the verb's own result then lose their casts without any other difference. The alternative of a small conversion helper called at each return would shorten the expressions, but it would keep the repetition and leave the signature as vague as before.

The help and version path needs a closer look, because it returns what app.exit gives. The comment there already says that app.exit prints the text and returns 0, and Exit::done has the value 0. I can therefore call app.exit for its printing and return Exit::done. The comment must lose its remark about the returned 0, since that value no longer matters. I considered folding both parse handlers into one that compares the result of app.exit with 0, as CLI::Success is itself a CLI::ParseError. I prefer two handlers, because they show plainly which exception means success and which means usage.

For the error line I want one function that takes the exception and the code, prints the line and gives the code back. Taking a const std::exception& is enough for both handlers, because Failure derives from std::runtime_error and what() is virtual, so the text is the same as through the derived type. The handlers themselves have to remain separate and in their present order. Failure carries its own code, whereas any other exception becomes Exit::failure, and a handler for std::exception placed first would swallow the more specific one.

For the verbs, a constant array of function pointers fits well, since all the add functions share the signature void(CLI::App&, Chosen&). A loop over it in run then replaces the calls. The order of the array has to be the order of the calls today, because CLI11 lists subcommands in its help in the order of their registration. An array also makes that order something I can state in a comment beside the data. A macro could generate the calls as well, but it would be harder to read than the lines it replaces.

Two inputs show that the results hold. Suppose a verb throws Failure with Exit::file and the text "disk full". Today the first handler prints the program's prefix followed by "disk full" and returns 7. Afterwards the same handler passes the exception and failure.code() on, the same line is printed, run returns Exit::file, and main converts it to 7. If the command line names no verb, require_subcommand(1) makes parsing fail, app.exit prints the message, and the result is 2 both before and after, whatever number app.exit itself returns.

An exception that is not a Failure, for example std::bad_alloc, still ends with its what() text on standard error and the code 1. An exception that does not derive from std::exception still passes through run uncaught, as it does now; I leave that alone, because catching it would be a change of behaviour. The helper is called inside the handlers, so the exception object is alive while its text is read. The verb also still runs while app exists, which probably matters if any verb keeps references to its options.

What deserves pinning down is the behaviour at the process boundary: 0 for --help and --version, 2 for a missing or unknown verb, the code carried by a Failure, and 1 for any other standard exception, each with its text. A comparison of the help output would guard the order of the verbs and would notice one that is missing from the array. Nothing outside this code has to follow, since run has internal linkage and main is its caller.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// Registers one verb with the command line.
+using AddVerb = void (*)(CLI::App&, Chosen&);
+
+/// All verbs, in the order in which the help lists them.
+constexpr AddVerb kVerbs[] = {
+    addFind,  addInfo,   addScpi, addParams, addIq,   addSweep,   addSpectrum,
+    addDemod, addRecord, addPlay, addWav,    addFile, addRecover,
+};
+
 constexpr const char* kFooter = R"(Frequencies take units (98.1M, 2.4GHz, 200k), levels too (-30, -30dBm).
 Data goes to standard output or files, everything else to standard error.
 
@@ -31,7 +40,13 @@
          vnk spectrum radio --rbw 500 --png radio.png
          vnk demod fm radio -o radio.wav)";
 
-int run(int argc, char** argv) {
+/// Prints what ended a verb and gives back the code to leave with.
+Exit report(const std::exception& failure, Exit code) {
+    printErr(std::string("vnk: ") + failure.what());
+    return code;
+}
+
+Exit run(int argc, char** argv) {
     CLI::App app{"vnk: drives networked RF receivers through libvnk", "vnk"};
     app.footer(kFooter);
     // Exactly one verb must be given; none or two is a parse error and ends with the usage code.
@@ -40,37 +55,25 @@
     // Each add function registers its verb against chosen, which is called once parsing is done
     // and yields the exit code.
     Chosen chosen;
-    addFind(app, chosen);
-    addInfo(app, chosen);
-    addScpi(app, chosen);
-    addParams(app, chosen);
-    addIq(app, chosen);
-    addSweep(app, chosen);
-    addSpectrum(app, chosen);
-    addDemod(app, chosen);
-    addRecord(app, chosen);
-    addPlay(app, chosen);
-    addWav(app, chosen);
-    addFile(app, chosen);
-    addRecover(app, chosen);
+    for (const AddVerb add : kVerbs)
+        add(app, chosen);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& wish) {
-        // Help and version end parsing with this exception; app.exit prints them and returns 0.
-        return app.exit(wish);
+        // Help and version end parsing with this exception; app.exit prints them.
+        app.exit(wish);
+        return Exit::done;
     } catch (const CLI::ParseError& error) {
         app.exit(error);
         // app.exit prints the message, but its own code is replaced by usage, 2.
-        return static_cast<int>(Exit::usage);
+        return Exit::usage;
     }
     try {
-        return static_cast<int>(chosen());
+        return chosen();
     } catch (const Failure& failure) {
-        printErr(std::string("vnk: ") + failure.what());
-        return static_cast<int>(failure.code());
+        return report(failure, failure.code());
     } catch (const std::exception& failure) {
-        printErr(std::string("vnk: ") + failure.what());
-        return static_cast<int>(Exit::failure);
+        return report(failure, Exit::failure);
     }
 }
 
@@ -81,5 +84,5 @@
 int main(int argc, char** argv) {
     // A reader that has gone is an error of the write that finds it, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
-    return cli::run(argc, argv);
+    return static_cast<int>(cli::run(argc, argv));
 }
